Several session tests check less than their names or comments promise. The refused renewal test accepts any HTTP failure although it is named for the server's code, and the answer check's cases never look at the JSON that a good answer returns. Overlapping renewals, a ping to a named host, the lazy loading of the API map, a server without the login API and recovery after a failed discovery deserve checks of their own. Please close these gaps and widen the envelope cases, so that a regression there fails a test. The client itself stays as it is.

The weakest spot is the refused renewal test. Its name says that the failure carries the server's code, but the body only expects `client->authenticate()` to throw an `HttpError`. A connection error or a parse error would satisfy that just as well. I want the test to read the error, require its info and compare type and code, which is what the name already promises.

The concrete values follow from the recorded answer. The renewal is answered with `login-wrong-password.json`, and the first-login test expects `SU_400` for that same fixture. Under the present lines the renewal test passes for an `HttpError` with any code, or with no info at all. Under the new lines it passes only for a `serverError` with the code `SU_400`. The renewal probably runs the same envelope check without the interceptor chain, because `authenticate` is documented to use a client without interceptors.

The same test compares only the `sid` of the stored login afterwards. A refusal that kept the session id but dropped the device id would go unnoticed, and the next login would then need a one-time code again. I compare the whole `AudioStationLoginResult`, which still contains the `sid`, and the cookies beside it. `failureOf` replaces `EXPECT_THROW` without loosening anything: it reports a failure when the call succeeds, and it lets any other exception type escape into the test.

The second real defect is in the parameterised answer test. Its comment says that the check hands nothing back to compare, but `checkAnswer` is declared to return a `QJsonValue`, the JSON of a good answer. For the body `{"data":{}}` with status 200, the present lines are content as long as nothing is thrown, so a check that returned a null value would pass. The new lines compare the returned value with `response.json()`, which for this body is an object holding an empty `data` object. The comment has to change too, since it is wrong.

I use `response.json()` as the expected value rather than adding a column to `AnswerCase`. The contract is that the body comes back as parsed, so the body already determines the expectation, and each good case gets the check without a second copy of its JSON. `answer` starts as a null value, so a throw inside `EXPECT_NO_THROW` also shows up in the comparison.

The table of envelopes gains cases at the edges of the documented rules. The type "otp" with code 400 must be an ordinary `SU_400` with the message "otp", because the two-factor demand needs code 403 as well. Status 201 with `success` true must fail, because the rule names 200 and not the whole 2xx range. A numbered error with status 500 keeps its number and gives `SU_105`.

Two more cases concern bodies that are not JSON. The recorded error page with status 502 has to stay a parse error when the check is called directly, as it does through the chain. A body that claims success but lacks its outer closing brace must also be a parse error. I chose a text that still ends in a brace, so the comment on how inline bodies are told from fixture names stays true. The genre list joins the good answers, so that a larger recorded body passes through the new comparison.

For an expired session, the test looks only at the path of the login that replaces the ping. The form matters more, because a login without the stored device id could make the server ask for a code. `expectCall` covers the method, the path and the parameters, so replacing the path comparison loses nothing.

Renewals that overlap are a property of the session that deserves a test here. `tokenRefresher()` is documented to let concurrent callers share one login. The test creates two tasks before it waits for either; these coroutines start at once, so the second finds the first one waiting for the network. Both must yield true and the server must see a single login. A third renewal, started after the shared one has ended, must send its own login. Without that last step, a wrongly cached result would pass.

I did not build this from two real calls that both meet a 401. The replay server hands out its answers by arrival, so the order of two calls and their repeats would decide which of them gets the 401. Calling the refresher directly pins the sharing without depending on that order.

`ensureConnected` with a host has a different contract from the call without one: it reports whether that host answers the ping and changes no state. I set `connected` to false before the ping that succeeds and to true before the ping that fails, so an assignment in either direction is caught. The failing ping goes to the same address after the replay server is closed. The address is stored beforehand, because the server may not report its port once it is closed.

Discovery needs three things pinned down. Asking for a path loads the map once and without a login, and it gives `auth.cgi` for the login API and none for an unknown one, in both cases relative to `webapi/`. A map that lacks the login API makes `login` and `authenticate` answer false without any request besides discovery. That rests on the documented rule that the shared login request gives false without a path. And since the map stays unset after a discovery without data, the next login has to ask again and succeed, which the extended test now goes through.

The two remaining additions are small. The wrong-password test also requires that no login result is stored and that exactly two requests went out, so a refused password is not sent twice. The interceptor test shows that HTML for another kind passes, but an interceptor that did nothing at all would pass that part too. Running the same response again under its own kind and expecting `responseParseError` shows that the type makes the difference.

I leave out anything that I would have to guess. The exact instant at which a session expires, the result of a refused renewal as seen through the refresher, and the extra data on ordinary server errors still have to be checked against the implementation before a test fixes them. All the new checks use existing fixtures or short inline bodies, so no other file has to change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(error.message(), u"unknown error"_s);
     EXPECT_FALSE(client->connected);
     EXPECT_FALSE(credential().cookies);
+    EXPECT_FALSE(credential().audioStationToken);
+    // Discovery and one login: a refused password is not sent a second time.
+    EXPECT_EQ(server.requests().size(), 2);
     EXPECT_FALSE(client->sessionExpiry);
 }
 
@@ -138,7 +141,10 @@
     client->sessionExpiry = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_TRUE(runTask(client->ensureConnected()));
     ASSERT_EQ(server.requests().size(), 1);
-    EXPECT_EQ(server.requests().first().path, u"/webapi/auth.cgi"_s);
+    // This is a full login, with the password again. The stored device id goes with it, so no
+    // one-time code is needed.
+    expectCall(server.requests().first(), "POST", u"/webapi/auth.cgi"_s,
+        loginForm + Pairs { { u"device_id"_s, u"DEV-4f1c"_s } });
     EXPECT_TRUE(sessionValid(client->sessionExpiry, QDateTime::currentDateTime()));
 }
 
@@ -175,10 +181,39 @@
 {
     signIn();
     server.on("POST", u"/webapi/auth.cgi"_s, fixtureAnswer(u"audiostation/login-wrong-password.json"_s));
-    EXPECT_THROW(runTask(client->authenticate()), HttpError);
+    const HttpError error = failureOf(client->authenticate());
+    ASSERT_TRUE(error.info());
+    EXPECT_EQ(error.info()->type, MSExceptionType::serverError);
+    EXPECT_EQ(error.info()->code, u"SU_400"_s);
+    EXPECT_EQ(onlyRequest().path, u"/webapi/auth.cgi"_s);
     // The stored login is replaced only by a successful answer, so the old session id survives the
-    // refusal.
-    EXPECT_EQ(credential().audioStationToken->sid, u"SID-first-9Qx"_s);
+    // refusal, and the device id and the cookies with it.
+    EXPECT_EQ(credential().audioStationToken, (AudioStationLoginResult { u"SID-first-9Qx"_s, u"DEV-4f1c"_s }));
+    EXPECT_EQ(credential().cookies, u"id=SESS-abc;smid=SM-xyz;"_s);
+}
+
+// Several calls can meet a 401 at the same time. The first renewal logs in, and one that starts
+// while it runs waits for its result instead of sending a login of its own.
+TEST_F(AudioStationTest, OverlappingRenewalsShareOneLoginAndALaterOneLogsInAgain)
+{
+    signIn();
+    server.on("POST", u"/webapi/auth.cgi"_s, loginAnswer(u"audiostation/login-renewed.json"_s, "SESS-def"));
+    const Pairs renewalForm = loginForm + Pairs { { u"device_id"_s, u"DEV-4f1c"_s } };
+    const auto renew = client->tokenRefresher();
+
+    // Both are started before either is waited for, so the second finds the first still running.
+    QCoro::Task<bool> first = renew();
+    QCoro::Task<bool> second = renew();
+    EXPECT_TRUE(runTask(std::move(first)));
+    EXPECT_TRUE(runTask(std::move(second)));
+    expectCall(onlyRequest(), "POST", u"/webapi/auth.cgi"_s, renewalForm);
+    EXPECT_EQ(credential().audioStationToken, (AudioStationLoginResult { u"SID-second-7Lm"_s, u"DEV-4f1c"_s }));
+
+    // The result is shared only while the login runs. A renewal that starts afterwards must not be
+    // content with the old one.
+    server.clearRequests();
+    EXPECT_TRUE(runTask(renew()));
+    expectCall(onlyRequest(), "POST", u"/webapi/auth.cgi"_s, renewalForm);
 }
 
 // A host that cannot be reached makes the client look for another one in the list and go on there.
@@ -207,6 +242,31 @@
     // mean that the client used a host it was not given.
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(runTask(client->resolveQuickConnect()));
+}
+
+// With a host named, the question is just whether that host answers the ping. It may be a line the
+// client does not use, so neither answer may touch the client's own state.
+TEST_F(AudioStationTest, ANamedHostIsPingedWithoutTouchingTheClientsState)
+{
+    signIn();
+    server.on("GET", u"/webman/pingpong.cgi"_s, fixtureAnswer(u"audiostation/ping.json"_s));
+    const QDateTime expiry = *client->sessionExpiry;
+    // Kept from before the server closes, as its port may be unknown afterwards.
+    const QString host = baseUrl();
+
+    // The flag is set against the answer each time, so that an assignment would show.
+    client->connected = false;
+    EXPECT_TRUE(runTask(client->ensureConnected(host)));
+    EXPECT_EQ(onlyRequest().path, u"/webman/pingpong.cgi"_s);
+    EXPECT_FALSE(client->connected);
+    EXPECT_EQ(client->sessionExpiry, expiry);
+
+    server.close();
+    client->connected = true;
+    EXPECT_FALSE(runTask(client->ensureConnected(host)));
+    EXPECT_TRUE(client->connected);
+    EXPECT_EQ(client->currentHostIndex, 0);
+    EXPECT_EQ(client->sessionExpiry, expiry);
 }
 
 TEST_F(AudioStationTest, TheFactoryGivesTheKindsClientAndItNeedsACredential)
@@ -265,6 +325,36 @@
                     .startsWith(baseUrl() + u"webapi/AudioStation/stream.cgi?"_s));
 }
 
+// The first question for a path loads the map. Later ones are answered from it, for an API the
+// server lacks as well as for one it has.
+TEST_F(AudioStationTest, TheApiMapIsLoadedByTheFirstQuestionAndAnswersTheLaterOnes)
+{
+    answerDiscovery();
+    EXPECT_FALSE(client->apiInfo());
+    // Paths are relative to "webapi/".
+    EXPECT_EQ(runTask(client->apiPath(u"SYNO.API.Auth"_s)), u"auth.cgi"_s);
+    EXPECT_TRUE(client->apiInfo());
+    EXPECT_FALSE(runTask(client->apiPath(u"SYNO.API.Missing"_s)));
+    EXPECT_EQ(runTask(client->apiPath(u"SYNO.API.Auth"_s)), u"auth.cgi"_s);
+    // One discovery served all three, and none of them needed a login.
+    EXPECT_EQ(onlyRequest().path, u"/webapi/query.cgi"_s);
+    EXPECT_FALSE(client->connected);
+}
+
+// Without a path for the login there is nowhere to send the password. Both ways to log in say no,
+// and no trace of a session is left.
+TEST_F(AudioStationTest, AServerWithoutTheLoginApiIsNotLoggedInTo)
+{
+    server.on("GET", u"/webapi/query.cgi"_s,
+        jsonAnswer(R"({"success":true,"data":{"SYNO.API.Info":{"path":"query.cgi","minVersion":1,"maxVersion":1}}})"));
+    EXPECT_FALSE(runTask(client->login()));
+    EXPECT_FALSE(runTask(client->authenticate()));
+    EXPECT_FALSE(client->connected);
+    EXPECT_FALSE(client->sessionExpiry);
+    EXPECT_FALSE(credential().cookies);
+    EXPECT_EQ(onlyRequest().path, u"/webapi/query.cgi"_s);
+}
+
 // A 401 on discovery is not taken for an expired session. One request in all shows that no login
 // was tried and discovery was not repeated.
 TEST_F(AudioStationTest, ADiscoveryRefusedWith401FailsWithoutARenewal)
@@ -285,6 +375,17 @@
     ASSERT_TRUE(error.info());
     EXPECT_EQ(error.info()->type, MSExceptionType::responseParseError);
     EXPECT_FALSE(client->apiInfo());
+
+    // The failure is not final: with the map still unset, the next login asks again and succeeds.
+    answerDiscovery();
+    server.on("POST", u"/webapi/auth.cgi"_s, loginAnswer(u"audiostation/login.json"_s));
+    server.clearRequests();
+    EXPECT_TRUE(runTask(client->login()));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].path, u"/webapi/query.cgi"_s);
+    EXPECT_EQ(requests[1].path, u"/webapi/auth.cgi"_s);
+    EXPECT_TRUE(client->apiInfo());
 }
 
 struct AnswerCase
@@ -319,10 +420,11 @@
         ? testenv::readFixture(u"audiostation/"_s + QString::fromLatin1(c.body))
         : c.body;
     response.request.extras.type = u"audioStation"_s;
-    // A good answer is one for which the check returns without throwing; it hands nothing back to
-    // compare.
+    // A good answer does not throw and comes back as the JSON of its whole body.
     if (!c.type) {
-        EXPECT_NO_THROW(AudioStationInterceptor::checkAnswer(response));
+        QJsonValue answer;
+        EXPECT_NO_THROW(answer = AudioStationInterceptor::checkAnswer(response));
+        EXPECT_EQ(answer, response.json());
         return;
     }
     try {
@@ -341,7 +443,9 @@
 // An HTML page is a parse error even with status 200. Otherwise the code is "SU_" and the server's
 // number, so 105 gives SU_105, or plain "SU" without a number; several types are joined by commas.
 // Code 403 alone does not ask for a one-time code: with the type "permission" it is an ordinary
-// refusal. Status 500 fails despite success true, while a missing success key counts as good. The
+// refusal, and so is the type "otp" with another code. Status 500 fails despite success true, and
+// so does 201, while a missing success key counts as good. A body that is not JSON is a parse error
+// whatever its status and whatever it seems to claim. The
 // names become parts of test names, so they have to be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Envelopes, AudioStationAnswers,
@@ -360,7 +464,20 @@
             "NoErrorObject", 200, R"({"success":false})", MSExceptionType::serverError, u"SU"_s, u"unknown error"_s },
         AnswerCase {
             "StatusNot200", 500, R"({"success":true})", MSExceptionType::serverError, u"SU"_s, u"unknown error"_s },
+        AnswerCase {
+            "Status201", 201, R"({"success":true})", MSExceptionType::serverError, u"SU"_s, u"unknown error"_s },
+        AnswerCase { "StatusNot200WithCode", 500, R"({"success":false,"error":{"code":105}})",
+            MSExceptionType::serverError, u"SU_105"_s, u"unknown error"_s },
+        AnswerCase { "OtpTypeWithAnotherCode", 200,
+            R"({"success":false,"error":{"code":400,"errors":{"types":[{"type":"otp"}]}}})",
+            MSExceptionType::serverError, u"SU_400"_s, u"otp"_s },
+        AnswerCase { "HtmlPageWithStatus502", 502, "error-page.html", MSExceptionType::responseParseError,
+            u"CU_0001"_s, u"Response parse error"_s },
+        // The outer closing brace is missing.
+        AnswerCase { "UnclosedJson", 200, R"({"success":true,"data":{})", MSExceptionType::responseParseError,
+            u"CU_0001"_s, u"Response parse error"_s },
         AnswerCase { "NoSuccessKey", 200, R"({"data":{}})", std::nullopt, {}, {} },
+        AnswerCase { "GenreList", 200, "genres.json", std::nullopt, {}, {} },
         AnswerCase { "Ping", 200, "ping.json", std::nullopt, {}, {} }),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -387,4 +504,12 @@
     // onError works on the error it is given, so unset info shows that it added nothing to the
     // failure of another kind.
     EXPECT_FALSE(failure.info());
-}
+    EXPECT_EQ(failure.message(), u"Http status error [502]"_s);
+
+    // Under the interceptor's own kind the very same page is refused, so it was the type that let it
+    // pass above.
+    other.request.extras.type = u"audioStation"_s;
+    const HttpError refused = failureOf(interceptor.onResponse(other));
+    ASSERT_TRUE(refused.info());
+    EXPECT_EQ(refused.info()->type, MSExceptionType::responseParseError);
+}
